In the hex command, the path from a detected error to its message and exit status is harder to follow than it should be. The option check reports failure twice, through a bool that its caller ignores and through a string, and that string is then copied into the volume arguments just to be printed. The message prefix is written out three times, and the rule that an earlier status outranks a later one twice. Simplify this so that each failure has one plain route to stderr and the exit status. Messages, their order and the exit statuses must stay the same.

TakeHexOptions has two ways of saying that the command line is bad. It returns false, and it fills the error reference with the text. HexCommand ignores the bool and looks only at the string, so each failure in the function pairs an assignment with a return value that nobody reads. A later check that returned false but forgot to set error would let a bad command line through without a word.

The awkwardness carries on in HexCommand. The local error starts as parsed.error, may be overwritten by TakeHexOptions, then decides whether ResolveVolume runs or an empty VolumeArgs is built, and is finally copied into volume.error so that one block can print it. The empty VolumeArgs exists only to carry a message that has nothing to do with the volume. The order is right, parser first, then options, then volume, but I have to trace three conditionals to see it.

Further down, the same prefix "kestra-cli hex: " is written again for a failed view and again for a failed PNG save. Both of those places also repeat the test that replaces status only while it is kExitClean. That is one rule, namely that the first error decides the exit status, and it deserves to be written once.

I therefore make TakeHexOptions return the message itself, with an empty string meaning that the options are good. This matches how app::HexLaunch reports a refusal, which the same command already consumes. I also add a small function, Fail, that prints the prefixed reason and returns the status to exit with: the one it is given if that is not clean, otherwise the fallback. The three usage errors become early returns that read in the order in which they are checked, and the two late failures assign the result of Fail to status.

The smaller alternative is to keep the bool and test it in HexCommand. That would make the return value useful, but it keeps the out-parameter and leaves the prefix and the status rule repeated. Giving Fail only the printing would leave the clean-status test in two places. I prefer it to own both, with the current status defaulting to kExitClean, because at the three early returns there is no status yet and the fallback kExitUsage is always the answer.

Take --count 0 as an example. Today TakeHexOptions sets error to "--count must be at least 1" and returns false, volume becomes an empty VolumeArgs, its error member receives the text, and the command prints "kestra-cli hex: --count must be at least 1" and returns kExitUsage, which is 64. With the new code TakeHexOptions returns that text, and Fail prints the same line and returns 64 before ResolveVolume is reached. For --count x the text is "--count expects a number, not 'x'" in both versions, and the status is again 64.

The late failures need more care, because there an earlier status may exist. If SavePng fails while status is kExitClean, which is 0, the result is kExitDisk, 3, both now and afterwards. If status is already 1 from a structure error, it stays 1 and the save message is still printed. The choice between kExitUsage and kExitDisk for a reason without a status still depends on refused being empty, so it stays at the call as the fallback argument. A non-clean status with an empty why still prints nothing, because Fail is called only inside the existing check.

Nothing outside the command has to change: main.cpp only returns what HexCommand gives it, and TakeHexOptions sits in the same file as its caller. Tests should pin the exact stderr line and status 64 for --count 0, for a non-numeric --sector, and for --sector combined with --dir. One more case should give a bad option together with an operand that names no volume, and expect only the option's message. A last one should save to a path that cannot be written after a clean view, and expect status 3.

@@ -43,10 +43,18 @@
     return true;
 }
 
+// Prints why the command failed and returns the status to exit with: the first error decides it,
+// so `status` stays unless it is still clean, and `ifClean` is taken then.
+int Fail(const std::string& why, int ifClean, int status = kExitClean) {
+    std::cerr << "kestra-cli hex: " << why << "\n";
+    return status == kExitClean ? ifClean : status;
+}
+
+// Returns what is wrong with the options, or an empty string when they are good.
 // Options are visited in command-line order, so a repeated --sector, --index, --count or --png
 // keeps its last value. The checks for conflicts and for the lower bound run only after every
 // option has been seen.
-bool TakeHexOptions(const ParsedArgs& parsed, HexOptions& o, std::string& error) {
+std::string TakeHexOptions(const ParsedArgs& parsed, HexOptions& o) {
     for (const auto& [name, v] : parsed.options) {
         if (name == "dir") {
             o.dir = v;
@@ -58,8 +66,7 @@
             // same parsed list.
             continue;  // a volume option
         } else if (!Digits(v)) {
-            error = "--" + name + " expects a number, not '" + v + "'";
-            return false;
+            return "--" + name + " expects a number, not '" + v + "'";
         } else if (name == "count") {
             // A value longer than six characters is set to 999999 without calling stol, so a digit
             // string of any length cannot overflow.
@@ -71,15 +78,11 @@
     // --dir alone is allowed with --sector here only if --index is also absent; either one
     // together with --sector is refused.
     if (!o.sector.empty() && (o.hasDir || !o.index.empty())) {
-        error = "--sector cannot go with --dir or --index";
-        return false;
+        return "--sector cannot go with --dir or --index";
     }
     // Digits accepts "0", so this is the check that rejects --count 0.
-    if (o.count < 1) {
-        error = "--count must be at least 1";
-        return false;
-    }
-    return true;
+    if (o.count < 1) return "--count must be at least 1";
+    return "";
 }
 
 // Where the sector shown lies, above its lines.
@@ -162,15 +165,12 @@
                                                                     {"index", Arity::Value},
                                                                     {"count", Arity::Value},
                                                                     {"png", Arity::Value}}));
+    if (!parsed.error.empty()) return Fail(parsed.error, kExitUsage);
     HexOptions options;
-    std::string error = parsed.error;
-    if (error.empty()) TakeHexOptions(parsed, options, error);
-    VolumeArgs volume = error.empty() ? ResolveVolume(parsed) : VolumeArgs{};
-    if (!error.empty()) volume.error = error;
-    if (!volume.error.empty()) {
-        std::cerr << "kestra-cli hex: " << volume.error << "\n";
-        return kExitUsage;
-    }
+    const std::string error = TakeHexOptions(parsed, options);
+    if (!error.empty()) return Fail(error, kExitUsage);
+    const VolumeArgs volume = ResolveVolume(parsed);
+    if (!volume.error.empty()) return Fail(volume.error, kExitUsage);
     const bool colour = platform::AnsiTerminal(1);
     CliHost host(colour, false);
     platform::SystemClock clock;
@@ -191,19 +191,16 @@
     int status =
         ctx.report.Main.LastBox == report::ErrorBox::None ? kExitClean : app::ExitStatusFor(ctx);
     if (!why.empty()) {
-        std::cerr << "kestra-cli hex: " << why << "\n";
         // A reason with no box is a usage error when it came from Show, such as a sector past the
         // end or a bad --dir path, and a disk error when the launch itself refused.
-        if (status == kExitClean) status = refused.empty() ? kExitUsage : kExitDisk;
+        status = Fail(why, refused.empty() ? kExitUsage : kExitDisk, status);
     }
     // No file is written when no sector was pictured, for example when the window never opened. A
     // failed save only changes a clean status.
     if (!options.png.empty() && picture.Height() > 0) {
         std::string failed;
-        if (!display::SavePng(picture, options.png, &failed)) {
-            std::cerr << "kestra-cli hex: " << failed << "\n";
-            if (status == kExitClean) status = kExitDisk;
-        }
+        if (!display::SavePng(picture, options.png, &failed))
+            status = Fail(failed, kExitDisk, status);
     }
     return status;
 }
